A collider made as an edge chain reports its contacts one segment at a time. A body that slides along a chained ground line gets a second begin when it reaches the next segment, and an end when it leaves the previous one, although it never left the ground. Game code that treats an end as "no longer touching" is then wrong at each joint.

Contact and trigger events should describe colliders: one begin when a body first touches a chain, and one end when it leaves the chain altogether. Box and circle pairs should report as they do today.

The listener receives one callback from Box2D for each pair of fixtures that starts or stops touching. Today BeginContact and EndContact do nothing except call push with true or false, so every fixture contact goes straight into the event path. That is correct as long as a collider is a single fixture. It stops being correct for an edge chain, because shape builds separate two-sided edges, one for each pair of consecutive points, and each edge is a fixture with its own contacts.

Take a chain with three points, which gives two segments, and a circle that rolls from the first segment to the second. Near the joint it touches both. Under the present lines the callbacks are begin on segment one, begin on segment two, then end on segment one, and all three become events. The last thing a handler hears is an end, while the circle still rests on segment two. With the new lines the same callbacks give a single begin, and the end comes only when segment two is left as well.

This matters because an event names colliders and not segments: ref_of returns the owner's id, the collider's index and its trigger flag. A handler therefore cannot tell that the end belongs to another segment than the one it still stands on. The world takes these events after each step and dispatches each of them, so any script that keeps a simple touching flag would probably clear it at a joint.

The remedy is to count. For each pair of colliders where one side is a chain, the listener keeps the number of segments that touch. A begin is reported when that number leaves zero, and an end when it returns to zero. The key is the pair of collider pointers, put in a fixed order by pair_of, because Box2D may name the two fixtures of a contact in either order and two segments of one chain must land on the same entry.

Counting alone leaves one hole. Within a single step Box2D can report the end on the old segment before the begin on the new one, for example when a fast body crosses the joint between two steps. The count then goes from 1 to 0 to 1, and a plain counter would still report an end followed by a begin. Today this case also gives those two events, so without extra care the fault would survive for quick bodies and would depend on the order in which Box2D walks its contacts.

So I treat a step as one unit. When a count reaches zero during a step, the end is still queued, but the entry remembers its index in events. If the same pair begins again before the step is over, that index goes into m_withdrawn and no begin is queued. When the step finishes, end_step removes the withdrawn events. With events empty at the start, an end on segment one takes index 0, the begin on segment two withdraws it, and the handler hears nothing, which is right for a body that stayed on the ground.

I considered holding back the ends until the step is over and queuing only those that still apply. It is a little simpler, but it would move the ends of chains behind other events of the same step, and scripts may depend on that order. Queuing each end where it happens and taking out only the cancelled ones leaves the remaining events in their present order. The compaction at the end of the step is a single pass over events, and it runs only if something was withdrawn.

Filtering the batch when the events are taken would not be enough either. The begin on segment two and the end on segment one are often several steps apart, so one batch does not show whether another segment still touches. That knowledge has to live across steps, and the listener is the one place that sees every contact start and stop. Building the ground as one b2ChainShape would not help, since Box2D makes a contact for each child edge of a chain shape, and we would lose the two-sided edges that the comment in shape asks for.

The cancelling must apply only inside a step. If game code switches an entity off and on again between two steps, the contacts may end outside the step and begin inside the next one, and that is a real end and a real begin. For this reason step brackets the call to Step with begin_step and end_step. An end outside that bracket erases its entry at once, so a later begin finds no index to withdraw and is reported.

Removal needs some attention. The listener is muted in remove so that nothing is reported, but Box2D still ends the touching contacts of the fixtures it destroys. If the callbacks ignored those, a count would outlive its collider, and a later collider at the same address could inherit it and miss its first begin. The counting therefore happens whether or not the listener is muted, and the muted check in push suppresses only the event. I state this in a comment above remove, because it is now something the function relies on.

That also decides how a chain is recognised. on_chain looks at the type of the two fixtures and asks whether either is b2Shape::e_edge, and pair_of uses the collider pointers only as values. Neither reads the collider itself, so the muted path gains no new dependence on the state of an entity that is being taken apart. The only edge fixtures this code makes come from edge chains, so the type is a sufficient test.

Boxes and circles do not pass through any of this. When neither fixture is an edge, both callbacks go directly to push as they do now, so these pairs keep their events, including an end and a begin in one step should Box2D ever produce them. The cost for such a contact is two type comparisons. Each callback for a contact with a chain adds one lookup in a std::map, and end_step adds one more for each chain end queued in the step, which is small beside the collision work. The map is ordered by address, but it is never walked to produce events, so addresses cannot influence their order.

A test should move a body along a chain of several segments and expect exactly one begin, then lift it off and expect exactly one end. The same run with a trigger chain should give one trigger begin and one trigger end. A fast body that crosses a joint within one step covers the withdrawn end. Another case removes a body while it touches two segments, expects no event, then places a new body there and expects a begin. A box on a box should still give one begin and one end.

The change a caller notices is that there are fewer events from chains. A handler that counted begins against ends stays balanced, because every reported begin still has its matching end unless the collider is removed, which is silent already. Code that relied on hearing a begin at each joint would lose it, but the event never said which segment was meant, so I doubt that anything uses it that way. The signatures stay as they are, and the new state lives entirely in the listener.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,29 @@
 collider_ref ref_of(const collider& c) {
     return {c.owner->id(), c.index, c.desc.trigger};
 }
+
+// Two colliders that touch, in one fixed order whichever of them Box2D names first.
+using collider_pair = std::pair<const collider*, const collider*>;
+
+collider_pair pair_of(b2Contact* c) {
+    const collider* a = collider_of(c->GetFixtureA());
+    const collider* b = collider_of(c->GetFixtureB());
+    return std::less<const collider*>{}(b, a) ? collider_pair{b, a} : collider_pair{a, b};
+}
+
+// Whether one side of a contact is a segment of an edge chain.
+bool on_chain(b2Contact* c) {
+    return c->GetFixtureA()->GetType() == b2Shape::e_edge ||
+           c->GetFixtureB()->GetType() == b2Shape::e_edge;
+}
+
+constexpr std::size_t k_not_ended = static_cast<std::size_t>(-1);
+
+// How a collider touches an edge chain.
+struct chain_tally {
+    int touching = 0;                 // segments touched now
+    std::size_t ended = k_not_ended;  // index of the end event queued in this step
+};
 
 bool pure_roll(vec3 r) {
     return r.x == 0 && r.y == 0;
@@ -116,15 +141,75 @@
     return e ? e->handle() : ref<kairon::entity>{};
 }
 
+// Turns Box2D's contacts, one per pair of fixtures, into events, one per pair of colliders.
+// An edge chain has a fixture per segment, so the segments a collider touches are counted:
+// the pair begins with the first of them and ends with the last.
 class physics_world::listener : public b2ContactListener {
 public:
     std::vector<contact_event> events;
-    bool muted = false;
-
-    void BeginContact(b2Contact* c) override { push(c, true); }
-    void EndContact(b2Contact* c) override { push(c, false); }
+    bool muted = false;  // nothing is reported; chain segments are counted all the same
+
+    void BeginContact(b2Contact* c) override {
+        if (on_chain(c)) {
+            chain_tally& t = m_tallies[pair_of(c)];
+            if (t.touching++ > 0) return;
+            if (t.ended != k_not_ended) {
+                // Passed from one segment to another within the step: it never left the chain.
+                m_withdrawn.push_back(t.ended);
+                t.ended = k_not_ended;
+                return;
+            }
+        }
+        push(c, true);
+    }
+
+    void EndContact(b2Contact* c) override {
+        if (on_chain(c)) {
+            const auto it = m_tallies.find(pair_of(c));
+            if (it == m_tallies.end() || --it->second.touching > 0) return;
+            if (m_stepping) {
+                it->second.ended = events.size();
+                m_ended.push_back(it->first);
+            } else {
+                m_tallies.erase(it);
+            }
+        }
+        push(c, false);
+    }
+
+    // Around each Box2D step: Box2D may end one segment before it begins the next, so an end
+    // queued in a step stands only if the pair has not begun again when the step is over.
+    void begin_step() { m_stepping = true; }
+    void end_step() {
+        m_stepping = false;
+        for (const collider_pair& p : m_ended) {
+            const auto it = m_tallies.find(p);
+            if (it == m_tallies.end()) continue;  // ended twice in the step, dropped already
+            it->second.ended = k_not_ended;
+            if (it->second.touching == 0) m_tallies.erase(it);
+        }
+        m_ended.clear();
+        if (m_withdrawn.empty()) return;
+        std::sort(m_withdrawn.begin(), m_withdrawn.end());
+        auto next = m_withdrawn.begin();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (next != m_withdrawn.end() && *next == i) {
+                ++next;
+                continue;
+            }
+            events[kept++] = events[i];
+        }
+        events.resize(kept);
+        m_withdrawn.clear();
+    }
 
 private:
+    std::map<collider_pair, chain_tally> m_tallies;  // never walked: its order is by address
+    std::vector<collider_pair> m_ended;              // pairs whose end was queued in this step
+    std::vector<std::size_t> m_withdrawn;            // indices of end events to take back
+    bool m_stepping = false;
+
     void push(b2Contact* c, bool begin) {
         if (muted) return;
         const collider* a = collider_of(c->GetFixtureA());
@@ -318,7 +403,8 @@
         }
         case shape_kind::edge_chain: {
             // Separate two-sided edges: a ground line stops bodies from either side, whichever
-            // way its points were authored.
+            // way its points were authored. Box2D makes contacts per edge; the listener
+            // reports them as those of one collider.
             for (std::size_t i = 0; i + 1 < d.points.size(); ++i) {
                 const b2Vec2 v1 = p.apply(d.points[i] + d.offset),
                              v2 = p.apply(d.points[i + 1] + d.offset);
@@ -335,6 +421,8 @@
     }
 }
 
+// Box2D ends the contacts of the fixtures that go. The muted listener reports none of them but
+// still counts them off, so no tally of chain segments outlives its colliders.
 void physics_world::remove(entity& e) {
     stir();
     m_listener->muted = true;
@@ -447,7 +535,9 @@
 
 void physics_world::step(float dt) {
     if (m_resting) return;
+    m_listener->begin_step();
     m_world->Step(dt, m_settings.velocity_iterations, m_settings.position_iterations);
+    m_listener->end_step();
     ++m_steps_run;
 }
 
